When one of the picture or scaling tests fails, its report often leaves out what is needed to find the cause. A missing window or display connection fails with no explanation, stray pixels are counted but not located, and a wrong cube colour does not say which face it belongs to. The scaling child process exits with a bare status, and a framebuffer query that fails can even pass as off-screen drawing. These failures should say what went wrong and where, an incomplete capture should be reported as such, and an unanswered framebuffer query should fail. Every existing check must stay.

These tests compare a real window with computed geometry, so a failure can come from the X server, SDL, OpenGL or the drawing itself. The report has to separate those causes, because rerunning under a debugger means bringing up a private Xvfb first. Several checks currently give only the text of the condition, and one condition accepts a result that it should reject.

The most serious weakness is in the child process of `UserSettingWins`. It sets `framebuffer` to -1, calls `glGetIntegerv` and then tests `framebuffer != 0`. If OpenGL rejects the query, it writes nothing and the -1 remains. That -1 is not 0, so the child treats it as an off-screen framebuffer. With the user setting "1" on sdl12-compat, `c.offscreen && !originalsdl()` is true, both sides of the comparison agree, and the child exits with 0. The case then passes without having learned anything about the framebuffer.

I therefore check for -1 before making the comparison and exit with a separate status, 3. For the same input, the setting "1" and a rejected query, the present lines give exit status 0 and the new lines give 3 with the OpenGL error code. The value -1 is a safe marker because framebuffer names are unsigned and the window's own framebuffer is 0. I don't test `glGetError` on its own, because an error left over from start-up could then fail a query that worked. It only supplies detail once the query is known to have failed, and for the same reason the code it prints could be an older one.

The other two failing exits of that child are silent. Status 2 means that `startup()` failed and status 1 means that the framebuffer was the wrong one, but a reader has to look up the numbers in the source. GoogleTest captures the standard error of a death test's child and prints it when the exit status is not the expected one, so writing to `std::cerr` before each failing exit is enough. With the setting "0" and framebuffer 5 bound, the child today just exits with 1. With the new lines it still exits with 1, but it also says that drawing goes to framebuffer 5 where the window itself was expected.

I considered asserting inside the child with GoogleTest macros, but a failure recorded there belongs to the child's own test object and would not reach the parent by itself. The exit status and standard error are the channels that a death test already reads. The expected pattern stays the empty string, which matches any output, so a passing case is not affected by whatever SDL writes to standard error. I also have to keep commas out of the statement unless they stand inside parentheses or string literals, because the whole block is a macro argument.

In the suite's set-up, `startup()` already reports `SDL_GetError()`, so I leave that line alone. The two checks after it have no message. `ASSERT_NE(display, nullptr)` prints a null pointer, and the `waitfor` assertion prints its lambda and the word false. I give both the name of the display, and the second one also the window name and the 10 second limit, so that a refused connection can be told apart from a window that never appeared.

`draw` returns whatever `capture` produced. If the picture is smaller than 800 x 600, later failures look like wrong colours, or worse: `Picture::at` indexes its vector without a bounds check, and `HalfTurnAfterNinetyTicksShowsOtherFaces` calls it directly at (400, 300). For an empty picture that is undefined behaviour, not a test failure. `draw` is the one function that all these pictures come from, so I check the width, height and number of pixels there and name the view and tick count in the message.

That check has to be an `EXPECT`, because `draw` returns a `Picture` and the `ASSERT` macros only work in functions returning void. Throwing an exception would also stop the test, but the file reports its problems through assertions and I prefer to keep to that. The half-turn test therefore needs a check of its own after both pictures are taken: `ASSERT_FALSE(HasFailure())` ends it before `at` is reached. `StartView` keeps its fatal checks on width and height, so it still stops before it walks the pixels.

The final check in `StartView` counts pixels that are neither sky nor ground, and it reports only the total and the path of the kept picture. One stray pixel among 480000 is hard to spot by eye. I remember the index of the first one and convert it to a column and row using the picture's width. If the first stray pixel is at index 240400, the message today says that `others` is 1, and the new message adds that the pixel is at (400, 300) together with its colour. The count and the accepted colours stay the same. The division by the width is safe, because the width has been asserted to be 800 by then.

In the cube test, one `EXPECT_TRUE(probe(...))` runs for each face that is turned far enough towards the viewer. `probe` names the position and both colours, but relating those to a face means working backwards through the rotation. A `SCOPED_TRACE` with the face's untransformed normal and its `facing` value gives that directly. It also shows how close the face was to the 0.3 limit, which matters when a probe lands near an edge. The `seen` check gets the tick count and the pitch, since a count of zero says nothing about the view that caused it.

The only new include is `<iostream>`, for `std::cerr` in the child. The messages on the GoogleTest assertions are evaluated only when the assertion fails, so passing runs don't format them or keep extra pictures. The trace is built for every probed face, which costs little next to drawing and reading back a frame.

No new test case is needed, because these are the tests themselves. What has to hold is that a healthy program still passes all of them: full 800 x 600 captures, a framebuffer query that answers, and the same colours at the same positions. The one assumption worth confirming is that `capture` fills exactly width times height pixels, which is very probably so, since `Picture::at` uses the width as its row length.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 using geometry::project;
 using geometry::Vec;
@@ -30,8 +31,10 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         ASSERT_EQ(startup(), 0) << SDL_GetError();
         display = opendisplay(server->display());
-        ASSERT_NE(display, nullptr);
-        ASSERT_TRUE(waitfor([] { return (window = findwindow(display, "Test")) != 0; }, 10));
+        ASSERT_NE(display, nullptr) << "no connection to the Xvfb on display " << server->display();
+        ASSERT_TRUE(waitfor([] { return (window = findwindow(display, "Test")) != 0; }, 10))
+            << "start-up succeeded, but no window named \"Test\" appeared on display " << server->display()
+            << " within 10 seconds";
     }
 
     // Draws the scene for `v` after `drehen` ticks and reads the window back.
@@ -44,7 +47,13 @@
         values->drehen = drehen;
         paint();
         glFinish();
-        return capture(display, window);
+        Picture p = capture(display, window);
+        // Reported here, lest an incomplete picture pass for wrong colours.
+        EXPECT_TRUE(p.width == 800 && p.height == 600 && p.pixels.size() == 800u * 600u)
+            << "captured " << p.width << " x " << p.height << " with " << p.pixels.size()
+            << " pixels instead of a full 800 x 600, at pitch " << v.pitch << ", yaw " << v.yaw
+            << " after " << drehen << " ticks";
+        return p;
     }
 
     // Sky and ground on either side of a horizontal edge at `row`, in `column`.
@@ -85,9 +94,18 @@
 
     // No cube: every pixel is sky or ground.
     int others = 0;
-    for (const Rgb& c : p.pixels)
-        others += !isscenery(c);
-    EXPECT_EQ(others, 0) << "pixels of neither sky nor ground; picture kept as " << p.keep("start");
+    size_t first = 0;  // index of the first such pixel
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (isscenery(p.pixels[i]))
+            continue;
+        if (others == 0)
+            first = i;
+        ++others;
+    }
+    const int column = int(first % size_t(p.width));
+    const int row = int(first / size_t(p.width));
+    EXPECT_EQ(others, 0) << "pixels of neither sky nor ground, the first at (" << column << ", " << row
+                         << "): " << p.at(column, row) << "; picture kept as " << p.keep("start");
 }
 
 // Facing the cube, each face turned towards the viewer shows its colour at its projected centre.
@@ -121,10 +139,14 @@
                             geometry::cubecentre[2] + 64 * n[2]};
         const auto at = project(v, middle);
         const Rgb colour{face.colour[0], face.colour[1], face.colour[2]};
+        SCOPED_TRACE(testing::Message() << "face with normal (" << face.normal[0] << ", " << face.normal[1]
+                                        << ", " << face.normal[2] << ") before its turn, facing the viewer by "
+                                        << facing);
         EXPECT_TRUE(probe(p, int(std::lround(at.column)), int(std::lround(at.row)), colour));
         ++seen;
     }
-    EXPECT_GE(seen, 1);
+    EXPECT_GE(seen, 1) << "no face is turned far enough to the viewer to probe, after " << c.drehen
+                       << " ticks at pitch " << c.pitch;
     // Beside the cube, at its centre's height, lies sky.
     EXPECT_TRUE(probe(p, int(centre.column) + 150, int(centre.row), skycolour));
 }
@@ -149,6 +171,7 @@
     v.yaw = 90;
     const Picture unturned = draw(v, 0);
     const Picture turned = draw(v, 90);
+    ASSERT_FALSE(HasFailure()) << "without two full pictures there is nothing to compare";
     EXPECT_FALSE(near(unturned.at(400, 300), turned.at(400, 300), 2))
         << unturned.at(400, 300) << " at the centre both times; pictures kept as " << unturned.keep("0")
         << " and " << turned.keep("90");
@@ -220,11 +243,28 @@
                 setenv("SDL12COMPAT_OPENGL_SCALING", c.usersetting, 1);
             else
                 unsetenv("SDL12COMPAT_OPENGL_SCALING");
-            if (startup() != 0)
+            // A failed case's report shows what the child wrote to standard error.
+            if (startup() != 0) {
+                std::cerr << "start-up failed on display " << server.display() << ": " << SDL_GetError()
+                          << std::endl;
                 std::exit(2);
+            }
             GLint framebuffer = -1;
             glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-            std::exit((framebuffer != 0) == (c.offscreen && !originalsdl()) ? 0 : 1);
+            // A query that fails leaves the -1, which must not pass for an off-screen framebuffer.
+            if (framebuffer == -1) {
+                std::cerr << "the framebuffer binding could not be read, OpenGL error 0x" << std::hex
+                          << glGetError() << std::endl;
+                std::exit(3);
+            }
+            const bool offscreen = c.offscreen && !originalsdl();
+            if ((framebuffer != 0) != offscreen) {
+                std::cerr << "drawing goes to framebuffer " << framebuffer << " where "
+                          << (offscreen ? "an off-screen one" : "the window itself (0)") << " was expected"
+                          << std::endl;
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
